Make a failed start-up end cleanly. Today an exception from a unit's initialization escapes the unit chain, and the units already begun are not finalized. An exception while a designer form, the grid view or the record chooser is created is reported, but the program then carries on without that form, although later commands may need it. Both cases should be reported and end the start-up, as a failure of the main window's creation already does. A form the designer does not know should end it too, with a message naming the form. Whatever was made should be freed in reverse order of creation.

The start-up has two kinds of step, unit initializations and form creations, and at present they treat a failure in three different ways. A unit that returns false terminates the start-up. A main window whose creation raises is reported and terminates it as well. A unit that raises, or any other form that raises, gets neither treatment in full, and those are the cases I want to bring into line.

The unit chain comes first. The constructor of TUnitChain increments started_ and calls unit.Initialization(Context) directly. If that call raises, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The comment promises that the destructor finalizes the units, but in this case the destructor never runs, so the units begun earlier in the chain stay initialized.

MtdeskU, the last unit in the table, shows this well, because InitMtdeskU reads the registry and may create a folder. Suppose it raises a std::runtime_error with the text "bad registry". Under the present lines started_ has been counted up for it, the exception leaves the constructor, and no finalization follows. Under the new lines the text is shown once through the default reporter, Terminate is called, the constructor returns normally, and the destructor later walks started_ back down.

The forms are the second gap. CreateDesignerF, CreateEGridF and CreateDupSelF each wrap their work in GuardEvent and ignore its result. GuardEvent reports the exception and returns false, and nothing acts on that false. CreateForms then finds Terminated() still false and goes on to the next slot. The program can therefore reach its main window with a form missing.

Take TMinMaxF raising in its constructor. Today the user sees an error box, TGetNameF and the later forms are still made, and the start-up continues. The global for the missing form is probably still null, and a command that uses it would probably dereference that null pointer much later, far from the cause. With the new lines the same box appears, Terminate is called, and the next pass of the loop in CreateForms returns before TGetNameF is made.

I considered checking the GuardEvent result in each of the creation functions. That would work, but it repeats the same rule in every creation and leaves the unit chain to be solved separately. A single helper, RunStep, states the rule once: run the step under GuardEvent, and if the step raised or answered false, call Terminate. The unit loop and the form loop both use it, so a form added later gets the rule without its author having to remember it.

With the guard in one place, the creation functions no longer need the owning structure passed in. Each one makes its form, sets the global and returns the form as a std::unique_ptr<QWidget>. TFormSlot moves above TStartForms, because the new Add method takes a slot. The existing creation names stay, so most rows of the slot table keep their text.

The main window needs more care, because FormCreate must run while MtdeskF points to a living window. If creation and FormCreate shared one function returning a unique_ptr, an exception from FormCreate would destroy the window during unwinding and leave MtdeskF dangling. I therefore give the slot an optional Prepare function that runs once the form is owned. Only TMtdeskF has one. For a FormCreate that raises or returns false the outcome stays what it is today: Terminate is called and the window lives until TStartForms goes.

Ownership becomes one list in place of a main window pointer and two vectors. Today the members are destroyed in reverse declaration order, so the entry views go first, then the designer forms, then the main window. Within each vector, however, the standard does not promise the order in which elements are destroyed. The new destructor pops from the back, which makes the order the exact reverse of creation and still frees the main window last. It clears MtdeskF before the first pop, just as the present destructor body clears it before any member is destroyed.

Add reserves the place in the list before the form is made. If the vector cannot grow, no form exists yet and no global has been set. If the creation itself raises, an empty pointer stays at the back, and popping it does nothing. The comparison in the destructor also holds when the main window's own constructor raises: the front pointer is null, so either it matches a null MtdeskF or nothing happens.

There is also the form that is neither made nor raised. CreateDesignerForm returns null for a class name it does not know, and today that null goes into the Designer vector without a word. Ending the start-up silently for it would be hard to diagnose, so Add raises a std::runtime_error such as "The form TMinMaxF could not be created." and the usual reporter shows it. The designer's interface accepts all six names that the start-up asks it for, so this only guards against a mistake in the table.

The caller-visible effects are limited to failing starts. MainBlock now returns status 1 where a designer or entry form raises, since a termination during start-up is documented to give that status. An exception from a unit's initialization no longer leaves MainBlock but becomes a reported message and the same status. An EAbort stays silent, because the reporter shows nothing for it, yet it now ends the start-up too. A start in which every step succeeds makes the same forms in the same order.

I leave the direct-template step alone. What the entry command raises is deliberately reported while the list still shows, and that is a command failing rather than the start-up, so it should not go through RunStep.

A test should pin down both failures through MainBlock with a scripted dialog responder. For the unit case, an exception from the initialization should give exactly one message, status 1 and a null GlobalIntl() afterwards, because the date controls must have been finalized. For the form case, a raising form should give one message and status 1, the event loop should not run, and MtdeskF should be null on return. Provoking these exceptions probably needs a fault in the registry or in a form's resources, and that still has to be checked. The existing successful starts should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 constexpr int TerminatedStatus = 1;
 constexpr int InstalledStatus = 0;
+
+// Runs one step of the start-up. What it raises is reported as the default
+// handler would; that, or an answer of false, ends the start-up: what
+// follows would work on something half made. True when the step succeeded.
+template <class TStep>
+bool RunStep(TStep&& Step) {
+  bool done = false;
+  GuardEvent([&] { done = Step(); });
+  if (!done) Terminate();
+  return done;
+}
 
 // A unit's initialization (false: the start-up must end) and finalization.
 struct TUnit {
@@ -49,16 +61,14 @@
 };
 
 // Runs the initializations up to a termination; the destructor finalizes
-// every unit whose initialization ran.
+// every unit whose initialization was begun, also one that raised.
 class TUnitChain {
 public:
   explicit TUnitChain(const StartupContext& Context) {
     for (const TUnit& unit : Units) {
       ++started_;
-      if (unit.Initialization && !unit.Initialization(Context)) {
-        Terminate();
-        return;
-      }
+      // Nothing may leave the constructor: the destructor would not run.
+      if (unit.Initialization && !RunStep([&] { return unit.Initialization(Context); })) return;
     }
   }
   ~TUnitChain() {
@@ -74,56 +84,79 @@
   size_t started_ = 0;
 };
 
-// The forms made at start. Each lives until the main block ends.
-struct TStartForms {
-  std::unique_ptr<TMtdeskF> Mtdesk;
-  // The designer's forms, freed before the main window.
-  std::vector<std::unique_ptr<QWidget>> Designer;
-  // The entry screen's grid view and record chooser.
-  std::vector<std::unique_ptr<QWidget>> EntryViews;
-
+// One form of the start.
+struct TFormSlot {
+  const char* Name;
+  // Makes the form and sets its global.
+  std::unique_ptr<QWidget> (*Create)(const char* Name);
+  // Runs once the form is owned and its global set (false: the start-up
+  // must end); null for a form that needs nothing more.
+  bool (*Prepare)() = nullptr;
+};
+
+// The forms made at start. Each lives until the main block ends; they are
+// freed in the reverse of the order they were made in, so the main window
+// goes last.
+class TStartForms {
+public:
   TStartForms() = default;
   TStartForms(const TStartForms&) = delete;
   TStartForms& operator=(const TStartForms&) = delete;
   ~TStartForms() {
-    if (MtdeskF == Mtdesk.get()) MtdeskF = nullptr;
-  }
-};
-
-void CreateMtdeskF(TStartForms& Forms, const char*) {
-  Forms.Mtdesk = std::make_unique<TMtdeskF>();
-  MtdeskF = Forms.Mtdesk.get();
-  bool created = false;
-  // An exception is reported as the default handler would, and ends the
-  // start-up: the window would be half made.
-  GuardEvent([&] { created = MtdeskF->FormCreate(); });
-  if (!created) Terminate();
-}
-
-void CreateDesignerF(TStartForms& Forms, const char* Name) {
-  GuardEvent([&] { Forms.Designer.push_back(CreateDesignerForm(Name, MtdeskF)); });
+    if (!forms_.empty() && forms_.front().get() == MtdeskF) MtdeskF = nullptr;
+    while (!forms_.empty()) forms_.pop_back();
+  }
+
+  // Makes the slot's form and prepares it; false when the start-up must
+  // end. Raises what the form raises, and when no form was made.
+  bool Add(const TFormSlot& Slot) {
+    // The place first: a form once made is owned whatever happens.
+    std::unique_ptr<QWidget>& form = forms_.emplace_back();
+    form = Slot.Create(Slot.Name);
+    if (!form) throw std::runtime_error("The form " + std::string(Slot.Name) + " could not be created.");
+    return !Slot.Prepare || Slot.Prepare();
+  }
+
+private:
+  // In the order of their creation, the main window first.
+  std::vector<std::unique_ptr<QWidget>> forms_;
+};
+
+std::unique_ptr<QWidget> CreateMtdeskF(const char*) {
+  auto form = std::make_unique<TMtdeskF>();
+  MtdeskF = form.get();
+  return form;
+}
+
+// Apart from the creation: the handler needs MtdeskF to outlive what it
+// raises.
+bool PrepareMtdeskF() {
+  return MtdeskF->FormCreate();
+}
+
+std::unique_ptr<QWidget> CreateDesignerF(const char* Name) {
+  return CreateDesignerForm(Name, MtdeskF);
 }
 
 // The grid view's delete and replace refuse once another workstation has
 // restructured the template since its field table was loaded.
-void CreateEGridF(TStartForms& Forms, const char*) {
+std::unique_ptr<QWidget> CreateEGridF(const char*) {
   SetGridLayoutCheck(LayoutStillCurrent);
-  GuardEvent([&] { Forms.EntryViews.emplace_back(EGridF = new TEGridF); });
-}
-
-void CreateDupSelF(TStartForms& Forms, const char*) {
-  GuardEvent([&] { Forms.EntryViews.emplace_back(DupSelF = new TDupSelF); });
-}
-
-struct TFormSlot {
-  const char* Name;
-  void (*Create)(TStartForms&, const char* Name);
-};
+  auto form = std::make_unique<TEGridF>();
+  EGridF = form.get();
+  return form;
+}
+
+std::unique_ptr<QWidget> CreateDupSelF(const char*) {
+  auto form = std::make_unique<TDupSelF>();
+  DupSelF = form.get();
+  return form;
+}
 
 // The order the main block makes them in; a form not built yet has no
 // creation.
 constexpr TFormSlot FormSlots[] = {
-    {"TMtdeskF", CreateMtdeskF},
+    {"TMtdeskF", CreateMtdeskF, PrepareMtdeskF},
     {"TDescriptorF", CreateDesignerF},
     {"TMinMaxF", CreateDesignerF},
     {"TGetNameF", CreateDesignerF},
@@ -138,7 +171,7 @@
 void CreateForms(TStartForms& Forms) {
   for (const TFormSlot& slot : FormSlots) {
     if (Terminated()) return;
-    if (slot.Create) slot.Create(Forms, slot.Name);
+    if (slot.Create) RunStep([&] { return Forms.Add(slot); });
   }
 }
 
